Several controls save tests send gamepad slots and then look at controls.json alone, so a save that left stale entries in the saved bindings file would still pass them. The tests for a missing or unreadable controls.json also skip part of what a failed save must leave alone. Those tests should check both files and the absence of temporary files. Please also cover consecutive saves that send different slots, unbinding both gamepad buttons and binding them again, and the first save when no bindings file exists. The program's behaviour must not change.

A controls save has two outputs. The declaration of save_keybinds_in says that the keys of the catalogue's actions go to the saved bindings file and the keys of the virtual gamepad buttons go to controls.json. A test that reads one of the two files after a save proves half of the result. Several tests here stop at that half, and they are the ones that put controls.json into unusual states.

The clearest case is the loop over the shapes of R's value. It saves a request holding slot 101 alone and then compares controls.json with written(controls). Nothing in that loop reads saved_file. The loop over configurations without a keyboard object has the same shape: it sends {"101": 44}, compares controls.json with the written form of the same text, and ends there.

The missing-configuration test has two gaps. After the command fails with "Required file not found: ", it does not check that controls.json is still absent or that the old bindings survive. After the direct call to save_keybinds_in with slot 100 at 4, it checks C_UP's entries in controls.json but says nothing about the bindings file. The unreadable-configuration test is better, because it compares both files after the failure. However, it does not look for temporary files, and after the successful save of {"1": 4} it checks controls.json alone.

Take {"101": 44} with the older bindings still on disk. Suppose the save wrote controls.json correctly but skipped the bindings file because no ordinary slot was sent. Under the present lines the comparison with written(controls) succeeds and the test passes, although the old bindings are still there. With the new check, saved_file must hold version 1 and an empty bindings object, so that mistake fails in each case of the loop.

The common part is a single question: what do the two files hold now, and is anything left behind? I put it into one fixture method, expect_files, which takes the expected bytes of controls.json and of the bindings file, compares both, and then checks leftovers(). Its parameters are std::string_view, because the expected values come as std::string from written, as plain C strings such as c.text and kOldSaved, and possibly as a view. The alternative is to repeat three expectations after each save, and that is how the second file gets forgotten in the first place.

The expected bindings file also needs a short way to be stated. written looks like the obvious tool, but it goes through to_output_form, which puts keys in byte order, so bindings would come before version. The saved file has version first. I therefore build the text in saved_form from a std::map keyed by std::string. That map sorts slots as text, which is the order keybinds_written_form promises, and the empty map needs its own ending because an empty object is written as {} on one line.

I considered calling keybinds_written_form to produce the expected text, since it is declared in a header the tests already reach. The save probably uses that same function, so a fault in its layout would then appear on both sides of the comparison and cancel out. Spelling the layout out in the fixture keeps the expectation independent. For {"1": 4} the helper gives the version line, the opening of bindings, one line with "1": 4 indented by four spaces, and the two closing braces, with no final newline.

In the loop over R's shapes, one extra step matters. The first case replaces the older bindings with an empty object, so from the second case on the file would already be empty before the save, and the new check would prove nothing. I write kOldSaved back at the end of each case. The keyboard-object loop needs the same treatment for the same reason. The unreadable-configuration loop already restores the file after its successful save, so it needs no such step.

In the missing-configuration test I cannot call expect_files after the failed command, because there is no controls.json to read. There I state the parts separately: the file does not exist, the saved bindings equal kOldSaved, and there are no leftovers. The direct call afterwards produces both files, so the common check fits, with C_UP at {entry(4, 1), entry(0, 0)} and an empty bindings object.

Beyond the existing tests, consecutive saves deserve a test of their own, because the two files treat an unsent slot in opposite ways. After {"1": 21, "100": 82}, C_UP holds 82 and the bindings hold slot 1. After {"2": 25, "101": 44}, C_UP must still hold 82 beside R at 44, while slot 1 must be gone and slot 2 alone remain. A third save of {"3": 9} carries no gamepad slot, so controls.json must keep exactly the bytes from the second save. A save that started again from the default configuration would lose C_UP at the second step, and a merging bindings file would show slot 1 there.

I deliberately avoid one neighbouring question in that test: what happens when a request reuses a scancode that an unsent gamepad button already holds in controls.json. The lines I work with do not settle it, so the scancodes are distinct across the three saves. A test that fixed an answer there would be a guess about intent.

Unbinding is the next case. Zero may appear on any number of slots, and sending it on slots 100 and 101 together shows that this holds when both are gamepad buttons. Both buttons then hold entry(0, 0) twice. Binding them again to 44 and 82 must put the new key with type 1 into the first entry and leave the second one at zero. This covers the return from type 0 to type 1, which a save that only replaced the id would get wrong.

The last new test removes the bindings file before saving, which is the state of a folder where nothing has been saved yet. A request with the reserved scancode 40 must be refused without creating the file, and without writing slot 100's key to controls.json. The same request with 4 in place of 40 must then create the file with slot 1 alone and give C_UP its 82. read_keybinds treats a missing file as never saved, so this is an ordinary state and not a fault.

The cost of a shared method is that a failing expectation reports a line inside the fixture and not the calling test's line. Google Test still names the test and prints both texts. The loops also have SCOPED_TRACE to say which case failed, and in the consecutive saves the expected texts differ at each step, so the failing step can be recognised. I find that acceptable. All the work stays in test code, and each comparison made today is still made, either as it stands or through expect_files.

@@ -91,6 +91,27 @@
             controls["keyboard"][button] = entries;
         }
         return controls;
+    }
+
+    // The saved bindings file as a save writes it. Slots are given as text because the file sorts
+    // them as text. written() does not fit here: it would put `bindings` before `version`.
+    static std::string saved_form(const std::map<std::string, std::uint32_t>& slots) {
+        std::string text = "{\n  \"version\": 1,\n  \"bindings\": {";
+        const char* separator = "\n";
+        for (const auto& [slot, scancode] : slots) {
+            text += separator;
+            text += "    \"" + slot + "\": " + std::to_string(scancode);
+            separator = ",\n";
+        }
+        text += slots.empty() ? "}\n}" : "\n  }\n}";
+        return text;
+    }
+
+    // Checks all that a save may touch: the bytes of both files, and that no temporary file stays.
+    void expect_files(std::string_view controls, std::string_view saved) const {
+        EXPECT_EQ(read_bytes(controls_file), controls);
+        EXPECT_EQ(read_bytes(saved_file), saved);
+        EXPECT_FALSE(leftovers());
     }
 
     // A save or reset writes through these temporary names, and the write-failure tests block them
@@ -187,6 +208,51 @@
               (SlotBindings{{1, 21}, {2, 25}, {10, 5}, {100, 82}, {101, 0}, {102, 9}}));
 }
 
+// The two files treat a slot that is not sent in opposite ways: a gamepad button keeps the key it
+// has in controls.json, while an ordinary slot is gone from the saved bindings.
+TEST_F(ControlsSaveTest, SavesInARowKeepUnsentButtonsButNotUnsentSlots) {
+    ASSERT_TRUE(save(R"({"1": 21, "100": 82})").has_value());
+    expect_files(written(default_with_keys({{"C_UP", {entry(82, 1), entry(0, 0)}}})),
+                 saved_form({{"1", 21}}));
+
+    ASSERT_TRUE(save(R"({"2": 25, "101": 44})").has_value());
+    const std::string both = written(default_with_keys(
+        {{"C_UP", {entry(82, 1), entry(0, 0)}}, {"R", {entry(44, 1), entry(0, 0)}}}));
+    expect_files(both, saved_form({{"2", 25}}));
+
+    // No gamepad slot at all: controls.json keeps the bytes of the save before.
+    ASSERT_TRUE(save(R"({"3": 9})").has_value());
+    expect_files(both, saved_form({{"3", 9}}));
+}
+
+// Zero is exempt from the repeat check on gamepad slots too. Binding the buttons again turns the
+// first entry's type back to 1 and leaves the second entry at id 0, type 0.
+TEST_F(ControlsSaveTest, BothGamepadButtonsMayBeUnboundAndBoundAgain) {
+    ASSERT_TRUE(save(R"({"100": 0, "101": 0})").has_value());
+    expect_files(written(default_with_keys({{"C_UP", {entry(0, 0), entry(0, 0)}},
+                                            {"R", {entry(0, 0), entry(0, 0)}}})),
+                 saved_form({}));
+
+    ASSERT_TRUE(save(R"({"100": 44, "101": 82})").has_value());
+    expect_files(written(default_with_keys({{"C_UP", {entry(44, 1), entry(0, 0)}},
+                                            {"R", {entry(82, 1), entry(0, 0)}}})),
+                 saved_form({}));
+}
+
+// Before the first save there is no bindings file. A refused save does not create one.
+TEST_F(ControlsSaveTest, TheFirstSaveCreatesTheBindingsFile) {
+    fs::remove(saved_file);
+    EXPECT_EQ(save(R"({"1": 40, "100": 82})").error(),
+              "Scancode 40 is reserved and cannot be bound.");
+    EXPECT_FALSE(fs::exists(saved_file));
+    EXPECT_EQ(read_bytes(controls_file), default_controls_json());
+    EXPECT_FALSE(leftovers());
+
+    ASSERT_TRUE(save(R"({"1": 4, "100": 82})").has_value());
+    expect_files(written(default_with_keys({{"C_UP", {entry(82, 1), entry(0, 0)}}})),
+                 saved_form({{"1", 4}}));
+}
+
 // The button's value is only edited when it is an array. Its first element becomes the new key,
 // the second is kept whatever it holds, anything after it is dropped, and a missing second is
 // filled with id 0, type 0. A string or object value is left as it was, and the settings part,
@@ -225,7 +291,10 @@
         // Slot 101 is R, the second gamepad button of the catalogue.
         ASSERT_TRUE(save(("{\"101\": " + std::to_string(c.scancode) + "}").c_str()).has_value());
         controls["keyboard"]["R"] = c.expected_r;
-        EXPECT_EQ(read_bytes(controls_file), written(controls));
+        // No ordinary slot was sent, so the old saved bindings are replaced by none. They are put
+        // back for the next case, which must replace them again.
+        expect_files(written(controls), saved_form({}));
+        game.write("quickforge/keybinds.json", kOldSaved);
     }
 }
 
@@ -238,7 +307,9 @@
         SCOPED_TRACE(text);
         game.write("controls.json", text);
         ASSERT_TRUE(save(R"({"101": 44})").has_value());
-        EXPECT_EQ(read_bytes(controls_file), written(Json::parse(text)));
+        // The bindings file is replaced although the gamepad key had nowhere to go.
+        expect_files(written(Json::parse(text)), saved_form({}));
+        game.write("quickforge/keybinds.json", kOldSaved);
     }
 }
 
@@ -248,10 +319,14 @@
 TEST_F(ControlsSaveTest, AMissingInputConfigurationStartsFromTheDefault) {
     fs::remove(controls_file);
     EXPECT_EQ(save(R"({"100": 4})").error(), "Required file not found: " + controls_file.string());
+    // The failed command neither creates controls.json nor touches the saved bindings.
+    EXPECT_FALSE(fs::exists(controls_file));
+    EXPECT_EQ(read_bytes(saved_file), kOldSaved);
+    EXPECT_FALSE(leftovers());
 
     ASSERT_TRUE(save_keybinds_in(game.path(), SlotBindings{{100, 4}}).has_value());
-    EXPECT_EQ(read_bytes(controls_file),
-              written(default_with_keys({{"C_UP", {entry(4, 1), entry(0, 0)}}})));
+    expect_files(written(default_with_keys({{"C_UP", {entry(4, 1), entry(0, 0)}}})),
+                 saved_form({}));
 }
 
 // A file that is there but cannot be read still holds the player's controller mapping; the
@@ -272,12 +347,11 @@
         game.write("controls.json", c.text);
         // The read fails before anything is written, so even slot 1's binding is not saved.
         EXPECT_EQ(save(R"({"1": 4, "100": 5})").error(), controls_file.string() + c.message);
-        EXPECT_EQ(read_bytes(controls_file), c.text);
-        EXPECT_EQ(read_bytes(saved_file), kOldSaved);
+        expect_files(c.text, kOldSaved);
 
         // Without a gamepad slot the file is not needed, and stays as it is.
         ASSERT_TRUE(save(R"({"1": 4})").has_value());
-        EXPECT_EQ(read_bytes(controls_file), c.text);
+        expect_files(c.text, saved_form({{"1", 4}}));
         // The successful save rewrote the bindings file, so it is restored for the next case's
         // unchanged check.
         game.write("quickforge/keybinds.json", kOldSaved);
